The attachment clean-up writes the same small steps out by hand. Picking the ids that nothing uses is one loop written three times: for sign thumbnails, for favourite attachments and for metadata without data. The log line for a failed statement is spelled out twice with the same text. The metadata step also sits deep inside the store check, where its rules about empty attachments and fresh uploads are hard to follow. State each of these once and let the metadata step stand on its own. The rows deleted, the statements sent and the log texts must stay as they are.

The clean-up decides three times which ids nothing refers to, and each time it does so with its own loop. For `favorite_sign_thumb` it walks `keys` and keeps those missing from `used_thumbs`. For `favorite_atta` it walks `attas` against `used_atta`, and for `obj_atta_info` it walks `info` against `with_data`. The three loops have the same shape and the same consequence, because whatever they collect is deleted. A condition that decides about deletion is one I want to read and check in a single place.

The loops are not quite identical, and the difference matters. `used_thumbs` is a `std::set<uint32_t>`, while `keys` holds `int64_t` values, so the thumbnail loop casts each key to `uint32_t` before the lookup. The other two loops compare `int64_t` with `int64_t`. A shared function that ignored this would either leave the narrowing to an implicit conversion at the `count` call or need a special case for thumbnails.

I therefore make `IdsNotIn` a small template over the element type of the set. It casts each id to that type before the lookup, which is exactly the cast the thumbnail loop has now and does nothing for the two `int64_t` sets. It returns the original `int64_t` values in their input order, so the lists that go into `SqlIdList` have the same contents and the same order as today.

Two inputs show this. With `keys` holding 5 and 9 and `used_thumbs` holding 9, the present loop leaves 5 in `unused_keys`, and `IdsNotIn` returns 5 as well. With a key of 4294967301 and `used_thumbs` holding 5, the cast turns the key into 5, so the present code treats the key as used and keeps its row. The template casts to `uint32_t` in the same way, so that key still does not appear in the result.

The second repetition is the failure message. `Run` logs `DsDbManager::Maintenance,err,strSql=[%.200s],%s` when `RunSql` fails. The deletion from `obj_atta_info` needs the number of rows changed, so it calls `RunSqlCount` directly and repeats the same format string for its own failure. I move the message into `LogSqlFailure` and call it from both places. The text, the level and the arguments are the same, and `SqlError(db)` is still read immediately after the failed statement, before another query can replace the error.

I considered a counting variant of `Run` that wraps `RunSqlCount` and logs by itself. It would have one caller, and that caller would still have to test for a negative result before it reports the count. Sharing only the message removes the repeated text without adding a second convention for what a return value means, so I prefer it.

The third problem is the metadata step itself. It sits inside the block for the split store, after the loop over the data tables, and brings its own query, its own filter and a second round of table names for the delete statement. Its comments carry the important rules: an empty attachment has no data row and is not an error, metadata of a table past the counted ones stays, and an upload that is still under way stays. At that depth these rules are easy to lose among the table handling around them.

I move the step into `DelInfoWithoutData`, which takes the connection, the table count and the ids found in the data tables. Those are the only values it uses from its surroundings. As a separate function it can return true at once when nothing is missing, which takes one level of nesting away from the delete. The comment with the rules goes on top of the function, and the comment about looking for the data again stays next to the statement it explains. The call stands where the block stands now, after every data table has been read.

For example, take `tables` equal to 2, `info` holding 11, 12 and 13, and `with_data` holding 11 and 13. The present code collects 12 and sends `delete from obj_atta_info where rcvok<>0 and oid in(12)`, followed by one `oid not in` condition for `obj_atta_data_1` and one for `obj_atta_data_2`. The new function builds the same string from the same pieces. If `with_data` also holds 12, both forms send no delete and log nothing about `obj_atta_info`.

The failure paths need care, because a false result is what stops the check. A failed read of `obj_atta_info` returns false today, and it does so from the new function too, which the caller passes on. A failed delete logs the statement and returns false in both forms. An empty list of missing ids must not end the whole store check, though: the early `return true` leaves only `DelInfoWithoutData`, and the caller goes on to count the references as it does now. This is the one point where moving the code could change behaviour if the result were handled carelessly.

I keep the re-check against the data tables inside the delete statement, although the function already receives `with_data`. That set is a snapshot, and an upload can complete between the reading of the tables and the delete. Relying on the set alone would shorten the function but could drop metadata whose data has just arrived. For the same reason the `rcvok<>0` condition stays both in the select and in the delete.

No signature that other files use changes, since all the functions involved are internal to this part of the program. The database tests already call `RunAttaMaintenance`, and that is the right level for checking this. A test should pin down that metadata with a positive `datalen` and no data row goes, while an empty attachment and one with its data stay. It should also pin down that an unused thumbnail key goes while a used one stays, and that the references are still repaired when no metadata is missing.

@@ -34,9 +34,14 @@
 std::mutex g_cleanup_mutex;
 std::atomic<int64_t> g_last_cleanup_day{-1};
 
+// Logs a statement that has just failed on db.
+void LogSqlFailure(MYSQL* db, const std::string& sql) {
+  PrintLog(1, "DsDbManager::Maintenance,err,strSql=[%.200s],%s", sql.c_str(), SqlError(db));
+}
+
 bool Run(MYSQL* db, const std::string& sql) {
   if (RunSql(db, sql)) return true;
-  PrintLog(1, "DsDbManager::Maintenance,err,strSql=[%.200s],%s", sql.c_str(), SqlError(db));
+  LogSqlFailure(db, sql);
   return false;
 }
 
@@ -44,6 +49,17 @@
 bool ReadIds(MYSQL* db, const std::string& sql, std::vector<int64_t>* out) {
   out->clear();
   return ForEachRow(db, sql, [&](MYSQL_ROW row) { out->push_back(ParseInt64Text(RowText(row, 0))); }) >= 0;
+}
+
+// The ids that are not in used, in their order; each is looked up in the
+// width used holds (thumbnail keys are 32-bit).
+template <typename Id>
+std::vector<int64_t> IdsNotIn(const std::vector<int64_t>& ids, const std::set<Id>& used) {
+  std::vector<int64_t> rest;
+  for (int64_t id : ids) {
+    if (used.count(static_cast<Id>(id)) == 0) rest.push_back(id);
+  }
+  return rest;
 }
 
 // Unused sign thumbnails and favourite attachments. Nothing is deleted
@@ -58,19 +74,13 @@
   if (n == 0) return true;
   std::vector<int64_t> keys;
   if (!ReadIds(db, "select idkey from favorite_sign_thumb", &keys)) return false;
-  std::vector<int64_t> unused_keys;
-  for (int64_t key : keys) {
-    if (used_thumbs.count(static_cast<uint32_t>(key)) == 0) unused_keys.push_back(key);
-  }
+  const std::vector<int64_t> unused_keys = IdsNotIn(keys, used_thumbs);
   if (!unused_keys.empty() && !Run(db, "delete from favorite_sign_thumb where idkey in" + SqlIdList(unused_keys))) return false;
   std::vector<int64_t> attas;
   std::string old_rows = "select attaid from favorite_atta where mtime<";
   AppendSqlInt(old_rows, static_cast<int64_t>(WallSeconds()) - kFavoriteAttaGraceSeconds);
   if (!ReadIds(db, old_rows, &attas)) return false;
-  std::vector<int64_t> unused;
-  for (int64_t id : attas) {
-    if (used_atta.count(id) == 0) unused.push_back(id);
-  }
+  const std::vector<int64_t> unused = IdsNotIn(attas, used_atta);
   if (unused.empty()) return true;
   return Run(db, std::string("update ") + store.header_table() + " set ref=ref-1 where oid in" + SqlIdList(unused)) &&
          Run(db, "delete from favorite_atta where attaid in" + SqlIdList(unused));
@@ -95,6 +105,34 @@
   return true;
 }
 
+// Metadata whose data is in no table; with_data holds the ids read from the
+// data tables 1 to tables. An empty attachment has no data row and is not an
+// error. Metadata of a table past the ones counted (an empty table ends the
+// count) was not looked for and stays. An upload begun since the unfinished
+// ones were dropped has no data yet: it stays.
+bool DelInfoWithoutData(MYSQL* db, int tables, const std::set<int64_t>& with_data) {
+  std::vector<int64_t> info;
+  std::string sql = "select oid from obj_atta_info where datalen>0 and rcvok<>0 and dbidx<=";
+  AppendSqlInt(sql, tables);
+  if (!ReadIds(db, sql, &info)) return false;
+  const std::vector<int64_t> missing = IdsNotIn(info, with_data);
+  if (missing.empty()) return true;
+  // An upload that completed since the data tables were read keeps its
+  // metadata: the data is looked for again in the same statement.
+  std::string del = "delete from obj_atta_info where rcvok<>0 and oid in" + SqlIdList(missing);
+  for (int n = 1; n <= tables; ++n) {
+    del += " and oid not in(select oid from " + SqlTableName("obj_atta_data_", n, 1, kMaxAttaDataTables) + ")";
+  }
+  const int64_t deleted = RunSqlCount(db, del);
+  if (deleted < 0) {
+    LogSqlFailure(db, del);
+    return false;
+  }
+  PrintLog(1, "Automatic maintenance: %d records in the obj_atta_info were found to have errors and have been deleted",
+           static_cast<int>(deleted));
+  return true;
+}
+
 // The store check: incomplete uploads, data without metadata, metadata
 // without data, references to attachments not stored, reference counts.
 // Stops at the first read that fails: what was not read is never deleted.
@@ -120,33 +158,7 @@
       if (!ReadIds(db, "select oid from " + table, &oids)) return false;
       with_data.insert(oids.begin(), oids.end());
     }
-    // Metadata whose data is in no table; an empty attachment has no data row
-    // and is not an error. Metadata of a table past the ones counted (an
-    // empty table ends the count) was not looked for and stays. An upload
-    // begun since the unfinished ones were dropped has no data yet: it stays.
-    std::vector<int64_t> info;
-    std::string sql = "select oid from obj_atta_info where datalen>0 and rcvok<>0 and dbidx<=";
-    AppendSqlInt(sql, tables);
-    if (!ReadIds(db, sql, &info)) return false;
-    std::vector<int64_t> missing;
-    for (int64_t oid : info) {
-      if (with_data.count(oid) == 0) missing.push_back(oid);
-    }
-    if (!missing.empty()) {
-      // An upload that completed since the data tables were read keeps its
-      // metadata: the data is looked for again in the same statement.
-      std::string del = "delete from obj_atta_info where rcvok<>0 and oid in" + SqlIdList(missing);
-      for (int n = 1; n <= tables; ++n) {
-        del += " and oid not in(select oid from " + SqlTableName("obj_atta_data_", n, 1, kMaxAttaDataTables) + ")";
-      }
-      const int64_t deleted = RunSqlCount(db, del);
-      if (deleted < 0) {
-        PrintLog(1, "DsDbManager::Maintenance,err,strSql=[%.200s],%s", del.c_str(), SqlError(db));
-        return false;
-      }
-      PrintLog(1, "Automatic maintenance: %d records in the obj_atta_info were found to have errors and have been deleted",
-               static_cast<int>(deleted));
-    }
+    if (!DelInfoWithoutData(db, tables, with_data)) return false;
   }
   std::map<int64_t, int32_t> counted;
   std::vector<int64_t> refs;
